When a save has to write into the existing file instead of renaming over it, it is careless with disk space. The copy of the old content takes blocks for every hole of a sparse file, and all its bytes pass through our own buffer. A disk too full for a larger new content is noticed only after the old content has begun to go. Copies should keep holes and leave the copying to the kernel where it can. Where the file system can set space aside, a shortage should fail the save before the replacing callback runs, with the old content intact.

An in-place save moves content twice through CopyContent: first the old content from the file into the copy, then the new content from the staging file into the file itself. Both go through the same loop, which reads up to 1 MiB with pread, hands it to WriteAll, and stops when pread returns 0. The result is right, but the loop knows nothing about how either file lies on disk.

The first consequence concerns holes. pread returns zeros for a hole, and WriteAll writes those zeros, so the copy normally gets real blocks where the old file had none. Take a file of 1 GiB whose only data is its first 4 MiB. Today the loop writes 1024 pieces of 1 MiB, and the copy needs about 1 GiB of free space. On a disk with 500 MiB free the save fails, although 4 MiB of data is all that has to be preserved.

The second consequence concerns a file that grows. Nothing checks for space before replacing is called and the new bytes start to overwrite the old ones. Suppose the old content is 1 MiB, the new content is 100 MiB, and 20 MiB are free once the copy exists. Today the callback runs, the first 1 MiB of the file is overwritten, roughly 20 MiB more are written, and then pwrite reports ENOSPC. The old content then has to be copied back. That normally works, but the save took a risk that it could have seen coming.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. NextExtent returns the next run of data at or after an offset, cut at the size that fstat gave. ENXIO means that only a hole is left, so it returns an empty run at the end. Any other error is treated as a file system that cannot report holes, and the rest counts as data, which falls back to copying everything. In the 1 GiB example the only run is 0 to 4 MiB, and ftruncate then gives the copy its full size without writing the rest.

Skipping holes is safe only when the destination is empty there. The copy starts empty, but the file itself does not: when old content goes back after a failure, the file may hold new bytes where the old content has a hole. ClearRange therefore makes that range read as zeros, by punching a hole if the file system allows it and by writing zeros otherwise. It is limited to the size the destination had at the start, because past that point there are no earlier bytes to clear.

Within a run of data, CopyRange tries copy_file_range first. The kernel can then copy without a round trip through our buffer, and some file systems can share the blocks instead of duplicating them. I do not want a list of errno values that mean "not supported here", because they differ between kernels and file systems. Any result of 0 or below, apart from EINTR, simply ends that attempt, and the pread and WriteAll loop continues from the offset already reached. A real read or write error then shows up there and is reported as it is today.

One detail of the old loop is worth keeping: it ends at the real end of the source. CopyRange returns where it stopped, and if pread meets the end before the run is complete, CopyContent cuts the destination at that point. The size is now taken at the start, however, so bytes that another program appends during the copy are not picked up. Today they are included only if they arrive before the loop reaches the end, so nobody can rely on that.

For the shortage I add a Reservation, which calls fallocate with FALLOC_FL_KEEP_SIZE for each run of data in the staging file. That sets blocks aside without changing the size or the bytes of the file. In the growing example, the request for 100 MiB fails with ENOSPC, the exception leaves CommitInPlace before replacing is called, and the 1 MiB of old content has never been overwritten.

I prefer fallocate to posix_fallocate because the latter extends the file, and may emulate the reservation by writing into it when the file system offers none. I also considered comparing the new size with the free space from statvfs, but that ignores quotas and blocks the file already owns, and another program can take the space a moment later. If fallocate fails for a reason other than ENOSPC, EDQUOT or EINTR, I give up on reserving and let the write itself tell, which is today's behaviour.

The reservation belongs after the copy's content is complete and before copy.Link. By then the copy's blocks are already taken, so the two do not compete for space that only one of them can have. The copy also does not have its final name yet, so a failure is cleaned up by what already exists: Staging drops its bytes, and the catch block unlinks the record. If I reserved after Link, I would need extra code to remove the named copy.

A failed reservation may have obtained some blocks past the end of the file, and so may one that is followed by a failing Link or a throwing callback. The destructor returns them by truncating the file to the size it already has. Keep switches that off just before the new content is written, because from then on the ftruncate in CopyContent sets the right size. Blocks placed in holes inside the old size may stay allocated, but they still read as zeros.

Shared blocks weaken the promise a little. If the copy shares blocks with the file, overwriting them needs new ones, which fallocate does not necessarily cover. The staging file and the copy usually lie in the same folder, so the second copy can probably share blocks as well. The path that puts the old content back remains for whatever still goes wrong.

NextExtent moves the file position of the descriptor it inspects. FileSaver::Write probably relies on the staging file's position, but Commit comes after all the writing, and the copying uses explicit offsets throughout. The header promises that replacing is called just before the old content starts to go, and that a failure before it leaves the file untouched. A shortage found early fits that promise without changing any declaration.

A test should save through a hard-linked sparse file and inspect the copy from within the replacing callback: its bytes must equal the old content, and where the file system reports holes, its st_blocks should stay far below its size. Saves to a shorter, a longer and an empty content should still give exactly the new bytes, with the second link seeing them too. On a small file system, a save that cannot grow should throw with ENOSPC, never call the callback, and leave the old bytes and size in place with no copy or record behind.

@@ -58,6 +58,25 @@
     return current;  // a loop: opening it reports ELOOP
 }
 
+/// A run of a file's bytes that may have blocks on disk. The holes between such runs have none
+/// and read as zeros.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+/// The first run of fd at or after offset, cut at size; an empty one at size when only a hole
+/// is left. Moves the file position of fd.
+Extent NextExtent(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is a hole up to the end; anything else, a file system that tells no holes.
+        return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return Extent{std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
 void WriteAll(int fd, const char* source, std::size_t count, off_t offset,
               const std::string& path) {
     while (count > 0) {
@@ -74,15 +93,49 @@
     }
 }
 
-/// Makes to's content that of from and syncs it.
-void CopyContent(int from, int to, const std::string& path) {
-    std::vector<char> piece(1 << 20);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, piece.data(), piece.size(), offset);
+/// The most bytes that are held in memory at once while content is copied.
+constexpr off_t pieceSize = 1 << 20;
+
+/// Makes the bytes of fd from begin up to end read as zeros, without blocks where possible.
+void ClearRange(int fd, off_t begin, off_t end, const std::string& path) {
+    if (begin >= end || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin,
+                                    end - begin) == 0) {
+        return;
+    }
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(end - begin, pieceSize)));
+    while (begin < end) {
+        const off_t count = std::min(end - begin, pieceSize);
+        WriteAll(fd, zeros.data(), static_cast<std::size_t>(count), begin, path);
+        begin += count;
+    }
+}
+
+/// Copies the bytes of from between offset and end to the same place in to. Returns where it
+/// stopped: at end, or at the end of from when that comes first.
+off_t CopyRange(int from, int to, off_t offset, off_t end, const std::string& path) {
+    // The kernel may share the blocks or at least copy them without a detour through here.
+    // What it does not copy, for whatever reason, is read and written below.
+    while (offset < end) {
+        loff_t source = offset;
+        loff_t destination = offset;
+        const ssize_t n =
+            ::copy_file_range(from, &source, to, &destination,
+                              static_cast<std::size_t>(std::min<off_t>(end - offset, INT_MAX)), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n <= 0) {
+            break;
+        }
+        offset += n;
+    }
+    std::vector<char> piece(static_cast<std::size_t>(std::min(end - offset, pieceSize)));
+    while (offset < end) {
+        const std::size_t count = std::min(piece.size(), static_cast<std::size_t>(end - offset));
+        const ssize_t n = ::pread(from, piece.data(), count, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
             Fail(path, errno);
         }
@@ -92,7 +145,27 @@
         WriteAll(to, piece.data(), static_cast<std::size_t>(n), offset, path);
         offset += n;
     }
-    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0) {
+    return offset;
+}
+
+/// Makes to's content that of from, leaving out the blocks of its holes, and syncs it.
+void CopyContent(int from, int to, const std::string& path) {
+    struct stat source {};
+    struct stat replaced {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &replaced) != 0) {
+        Fail(path, errno);
+    }
+    off_t size = source.st_size;
+    for (off_t offset = 0; offset < size;) {
+        const Extent data = NextExtent(from, offset, size);
+        // Where from has a hole, the bytes that to had must go; past its end it had none.
+        ClearRange(to, offset, std::min(data.begin, replaced.st_size), path);
+        offset = CopyRange(from, to, data.begin, data.end, path);
+        if (offset < data.end) {
+            size = offset;  // from became shorter meanwhile
+        }
+    }
+    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) {
         Fail(path, errno);
     }
 }
@@ -157,6 +230,63 @@
     }
     return true;
 }
+
+/// Blocks set aside in a file for content that is about to be written into it, so that a full
+/// disk shows while the old content still stands. The file's bytes and size stay as they are.
+/// Blocks past its end are given back on every way out, unless Keep was called.
+class Reservation {
+public:
+    Reservation(int file, const std::string& path) : file(file), path(path) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (held && ::ftruncate(file, size) != 0) {
+            // The spare blocks stay with the file; its content is whole all the same.
+        }
+    }
+
+    /// Sets blocks aside for the data of content. Fails only for want of space: where blocks
+    /// cannot be set aside, writing them tells whether there is room.
+    void Take(int content) {
+        struct stat wanted {};
+        struct stat present {};
+        if (::fstat(content, &wanted) != 0 || ::fstat(file, &present) != 0) {
+            Fail(path, errno);
+        }
+        size = present.st_size;
+        for (off_t offset = 0; offset < wanted.st_size;) {
+            const Extent data = NextExtent(content, offset, wanted.st_size);
+            if (data.begin < data.end && !Allocate(data)) {
+                return;
+            }
+            offset = data.end;
+        }
+    }
+
+    /// Leaves the blocks to the content, which is written from now on.
+    void Keep() { held = false; }
+
+private:
+    /// False when the file system cannot set blocks aside.
+    bool Allocate(const Extent& data) {
+        while (::fallocate(file, FALLOC_FL_KEEP_SIZE, data.begin, data.end - data.begin) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT) {
+                held = true;  // a part may have been set aside
+                Fail(path, errno);
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        held = true;
+        return true;
+    }
+
+    int file;
+    std::string path;
+    off_t size = 0;  ///< of the file before anything was set aside
+    bool held = false;
+};
 
 /// The path from the root, so that a record names the file wherever it is read.
 std::string Absolute(const std::string& path) {
@@ -387,6 +517,7 @@
         }
     }
     const std::string entry = Absolute(target) + '\0' + Absolute(copyName) + '\0';
+    Reservation space(file.Get(), path);
     try {
         WriteAll(record.Get(), entry.data(), entry.size(), 0, path);
         if (::fsync(record.Get()) != 0) {
@@ -394,9 +525,12 @@
         }
         SyncFolder(RecordFolder());
 
-        // 2. A whole copy of the old content, synced, then given its name at once.
+        // 2. A whole copy of the old content, synced, then given its name at once. Between the
+        //    two, blocks for the new content: a full disk ends the save here, before the copy
+        //    has its name and with the old content in place.
         Staging copy(copyFolder, baseName, path);
         CopyContent(file.Get(), copy.Get(), path);
+        space.Take(staging->Get());
         copy.Link(copyName);
         SyncFolder(copyFolder);
     } catch (...) {
@@ -404,11 +538,13 @@
         throw;
     }
 
-    // 3. The new content into the file itself. On failure the old content goes back; if even
-    //    that fails, the copy and its record stay and the message says where the copy is.
+    // 3. The new content into the file itself, with the blocks set aside for it. On failure
+    //    the old content goes back; if even that fails, the copy and its record stay and the
+    //    message says where the copy is.
     if (replacing) {
         replacing();
     }
+    space.Keep();
     try {
         CopyContent(staging->Get(), file.Get(), path);
     } catch (const CFileException& error) {
